The pointer test on a UI element goes wrong when the element is tilted out of the screen plane, as in a card flip. A card turned 60 degrees about its vertical axis looks half as wide, yet it takes the pointer across twice its full width, and a card seen edge-on still takes it. A tilted element should be hit exactly where it appears on screen, and not at all while edge-on. Cards are often turned by a plain object above them, so screen queries should also bring the layout above such an object up to date first.

`ContainsScreenPoint` turns the screen point into a world point at depth 0 and passes it to `InverseTransformPoint`. It then looks only at the local x and y. That is right while the element faces the screen, because a world step along z then changes only the local z. Once the element is tilted about x or y, the world point at depth 0 no longer lies on the element's plane, and its local x and y are those of the nearest point on the plane instead of the point seen under the pixel.

Take a 100 by 100 element with a centred pivot at (270, 480), depth 0, world scale 1, turned 60 degrees about y. On screen it spans x from 245 to 295, since the cosine of 60 degrees is 0.5. For the point (300, 480) the offset of 30 becomes a local x of 30 * 0.5 = 15, which is inside the rectangle's -50 to 50, so the present code reports a hit 5 pixels outside the element. Any offset below 100 passes, so the element takes the pointer from about x 170 to 370.

Edge-on is worse. At 90 degrees the cosine is practically zero, so nearly every offset along x collapses to a local x of about 0, and an element that covers no pixels accepts points far to either side. The scale guard does not catch this, because the scale is still 1.

`GetScreenRect` already settles what an element covers on screen: it transforms the four corners and keeps only their world x and y. So the screen is looked at straight along z, and a pixel stands for a whole line of world points. The hit test should reverse that projection by finding where the line crosses the element's plane. I keep the `GetScreenRect` arithmetic as it is and only add a comment that ties the two together.

The smallest correct change is to the depth. Given the element's world origin and a normal to its plane, the depth under a pixel is the origin's z minus the normal's x and y parts times the pixel's offset, divided by the normal's z. I pass that depth to `InverseTransformPoint` in place of 0, and the rest of the test stays. In the example the normal is about (0.866, 0, 0.5), so at x 300 the depth is about -51.96 and the local x becomes 60, which is a miss. At x 290 the depth is about -34.64 and the local x is 40, a hit, as it should be.

I take the normal as the cross product of the first two columns of `LocalToWorldMatrix`, not from `Forward()`. A tilted element below an unevenly scaled parent is sheared, and then the rotated forward axis is no longer perpendicular to the visible plane, while the cross product of the two in-plane axes is. It also ignores the z scale, which has no bearing on a flat rectangle.

The engine's `Plane` and `Ray` look tempting, but `Plane::Raycast` counts only hits ahead of the ray's origin, so I would have to pick a start point known to lie in front of every element. `Plane` also normalises its normal, and a cross product shorter than `Epsilon` would become zero, which can happen to a small element whose scales still pass the guard. The direct formula needs neither a start point nor a unit normal.

The division needs a guard for the edge-on case. I compare the normal's z with `Epsilon` times the normal's length, so the decision depends on the tilt and not on the element's scale. A 90 degree turn in floats leaves a cosine far below 1e-5 but rarely exactly zero, so a plain comparison with zero would not do. With this threshold, an element 100 units wide at scale 1 is dropped only when it is about a thousandth of a pixel wide. The existing scale check stays in front, because it answers for elements scaled to nothing.

Elements that are not tilted must keep their answers, including on their borders, where `Contains` takes the min edge and leaves out the max edge. For them the normal has no x or y part, so the depth is simply the origin's z. At depth 0 the call then receives the same point as today. At another depth only the local z differs. An element turned past 90 degrees or mirrored flips the sign of the normal, which cancels in the division, so its back still takes the pointer, matching the box from `GetScreenRect`.

The second half concerns how a tilt is usually applied. A card is often turned by a plain object placed above it, and `RefreshChain` stops at a parent without a `RectTransform`. The canvas and any elements above that object are then not refreshed before the query. If the window grows from 540 to 1080 pixels wide and a query comes before the canvas's own pass, the canvas above still has its old centre at x 270 instead of 540, and even an exact plane test works on a stale pose.

So when there is no direct parent rectangle, the chain looks further up for the nearest one and continues from there. I do not put this into `ParentRect`, because anchors probably resolve against it, and an element below a plain object would then be laid out differently. The plain object contributes only its Transform. The extra walk happens only where the direct parent has no rectangle, and an object with no rectangle above it still refreshes only itself.

Tests should pin the 60 degree element with a hit at x 290 and a miss at x 300, and the same pair when a plain parent holds the rotation. A 90 degree element should miss at its own pivot and to the side. An untilted element at a non-zero depth should give the same answers as at depth 0. For the chain, a test should change the screen size and query an element below a plain object before any canvas pass, checking both the hit test and `GetScreenRect`.

@@ -3,13 +3,18 @@
  * in step with it. Refresh does the central work: it tells outside moves from its own writes by
  * the last written position, then writes the target. Sizes are resolved through the parents and
  * cached against the Transform clock, while hierarchy links are cached against the scene's
- * structure version. Screen queries refresh the ancestors first.
+ * structure version. Screen queries refresh the ancestors first, also those above plain objects
+ * in between. They look at the screen straight along the world's z axis, so an element tilted
+ * out of the screen plane is hit where it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/mat4x4.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -18,6 +23,45 @@
 #include "engine/ui/Canvas.h"
 
 namespace Engine {
+
+namespace {
+
+// The plane an element lies in, as the screen sees it. A pixel stands for every world point with
+// its x and y, whatever the depth; the element is hit where that line crosses the plane.
+struct ScreenPlane {
+    glm::vec3 origin;  // the pivot in world space
+    glm::vec3 normal;  // perpendicular to the plane, not unit length
+
+    explicit ScreenPlane(const Transform& transform) {
+        const glm::mat4 world = transform.LocalToWorldMatrix();
+        origin = glm::vec3(world[3]);
+        // Taken from the two axes in the plane rather than from the rotation: under an unevenly
+        // scaled parent a tilted element is sheared, and its z axis is not the normal.
+        normal = glm::cross(glm::vec3(world[0]), glm::vec3(world[1]));
+    }
+
+    // Whether the plane is seen from its side, so that the element covers no pixels. Relative to
+    // the normal's length, which makes the answer independent of the element's scale.
+    [[nodiscard]] bool IsEdgeOn() const {
+        return std::fabs(normal.z) <= Epsilon * glm::length(normal);
+    }
+
+    // The world z of the plane under the screen point. Not for a plane that is edge-on.
+    [[nodiscard]] float DepthAt(glm::vec2 screenPoint) const {
+        const glm::vec2 offset = screenPoint - glm::vec2(origin);
+        return origin.z - (normal.x * offset.x + normal.y * offset.y) / normal.z;
+    }
+};
+
+// The nearest RectTransform above the object, past any plain objects in between, or nullptr.
+const RectTransform* NearestRectAbove(const SceneObject& object) {
+    for (const SceneObject* node = object.GetParent(); node; node = node->GetParent()) {
+        if (const auto* rect = node->GetComponent<RectTransform>()) return rect;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Ensure(SceneObject& object) {
     if (auto* existing = object.GetComponent<RectTransform>()) return *existing;
@@ -155,8 +199,11 @@
 
 void RectTransform::RefreshChain() const {
     // Parents go first because the reference point depends on their size and the world position on
-    // their Transforms. The chain ends at a parent object without a RectTransform.
-    if (const RectTransform* parent = ParentRect()) parent->RefreshChain();
+    // their Transforms. A plain object in between (one that turns a card, say) has no layout of
+    // its own, but the world position still depends on the elements and the canvas above it.
+    const RectTransform* above = ParentRect();
+    if (!above) above = NearestRectAbove(GetSceneObject());
+    if (above) above->RefreshChain();
     Refresh();
 }
 
@@ -169,6 +216,8 @@
     for (int corner = 0; corner < 4; ++corner) {
         const glm::vec3 local{corner & 1 ? rect.XMax() : rect.XMin(), corner & 2 ? rect.YMax() : rect.YMin(),
                               0};
+        // Only x and y count below: the screen is seen straight along z, which is the view that
+        // ContainsScreenPoint reverses.
         const glm::vec3 world = transform.TransformPoint(local);
         min = glm::min(min, glm::vec2(world));
         max = glm::max(max, glm::vec2(world));
@@ -181,7 +230,12 @@
     const Transform& transform = GetTransform();
     const glm::vec3 scale = transform.GetLossyScale();
     if (std::fabs(scale.x) < Epsilon || std::fabs(scale.y) < Epsilon) return false;
-    const glm::vec3 local = transform.InverseTransformPoint({screenPoint, 0.0f});
+    const ScreenPlane plane(transform);
+    if (plane.IsEdgeOn()) return false;
+    // An element 100 wide turned 60 degrees about y looks 50 wide. A point 30 pixels right of its
+    // centre meets the plane at local x 60, outside; taken at the centre's depth instead, it would
+    // give local x 15 and count as a hit.
+    const glm::vec3 local = transform.InverseTransformPoint({screenPoint, plane.DepthAt(screenPoint)});
     return GetRect().Contains({local.x, local.y});
 }
 
